In a masked box, a group of digits cut short by its separator comes out wrong. With mask "99:99" and prompt "0", typing "1:30" leaves the 1 in the tens place, so the box reads "10:30". Setting "1:30" from code stops at the colon and drops the minutes. We want such a group to be right-aligned with leading zeros, giving "01:30", and "1.3.2024" in a date box giving "01.03.2024". This should hold for typing, for setText and for text carried over to a new mask. An unfinished last group stays as entered, and unfitting characters still end the text.

The box serves times and dates, and people write both with short groups: "1:30", "1.3.2024". The mask has a fixed number of positions per group, so a group that is closed early needs a rule for where its digits belong. At present there is no such rule, and the digits stay at the left end, where they mean something else.

In setText the cause is the order of checks in the loop. A literal position copies its literal and skips the same character in the text. Any other position takes the next character if it is the prompt or if it fits. Everything else sets stopped, and from then on the loop writes prompt characters and literals only. A separator that arrives while a digit position is waiting therefore counts as a character that fits nowhere.

Take "1:30" with mask "99:99" and prompt "_". The 1 goes into the first position, the second position meets ':', stopped becomes true, and the result is "1_:__". The 30 is lost without any sign. With "1.3.2024" in "99.99.9999" the result is "1_.__.____", so the month and the year are lost as well.

Typing fails in a different way. The key passes the keyPress signal and goes on to QLineEdit, which answers a typed separator by moving to the matching literal in its mask. It leaves the digit where it stands. With prompt "0" the open position already shows a 0, so 1 followed by ':' reads as "10:" and the finished entry is "10:30". I consider this the worse case, because the value looks valid. The program does have a time box with mask "99:99" and prompt "0", and a date box with "99.99.9999" and "_", so both forms matter.

The rule I want is narrow. When the literal directly after a run of digit positions arrives early, and at least one digit has been entered in that run, the digits move to the right end and zeros fill the front. The new helper digitGroupAt finds the run and its closing literal, and filledGroup decides whether the rule applies and returns the text of the whole group. Both setText and keyPressEvent use these two, so the rule exists once.

Position and its Slot are private to the class, and I don't want to widen the class interface for a detail of this source file. A file-local template that receives the position list and the digit slot gets around that. The closing literal needs no second slot argument, since the positions of the other classes are built with a null QChar as their literal, and filledGroup refuses a null character.

In setText the new check comes after the existing fitting test, so a character that is accepted today is still accepted in the same place. Each position adds exactly one character to shown, so shown.mid(group.start) is what the group has received so far. After filling, the index moves to the last position of the group, and the next round handles the literal in the usual way. "1:30" then gives "01:30", and "1.3.2024" gives "01.03.2024".

Several results stay as they are. "12:3" still gives "12:3_", because no literal closes the last group and nobody can say whether another digit is coming. "1x34" still gives "1_:__", because x is not the closing literal. ":30" still stops at once, because an empty group has no digits to move and I don't want to invent a zero hour. A group that contains a prompt character is not filled either, so a partly filled text such as "1_:30" can still be set back unchanged.

For keys, the check belongs after keyPress has been emitted and has not swallowed the character. It uses the code that the handler leaves behind, so a window that turns a comma into ':' gets the same treatment as a typed colon. It does nothing in a read-only box, while text is selected, or while Control is held, since QLineEdit has its own answer in those cases. If the separator is also the prompt character, it keeps its present meaning of a blank, which matches setText, where the prompt test comes first.

The cursor tells which digits were typed. Those from the start of the group up to the cursor are the entered ones, and the rest of the group must show the prompt. If the cursor stands after the 1 in "12:30", the 2 is a real digit, so ':' goes on to QLineEdit as before. With prompt "0" a typed zero and an open position look alike, so pressing ':' after the 1 in "10:30" gives "01:30". That is the right reading for somebody who has just typed 1 and a colon, and the displayed text offers no way to tell the two situations apart.

To write the group I select its positions and call insert, instead of setting the whole text. QLineEdit's setText clears the undo history and moves the cursor to the end, which is wrong in the middle of typing. A single insertion over the selection remains an ordinary edit, and with the mask active the cursor ends behind the literal. In "99:99" that is position 3, ready for the minutes.

One alternative would be to let QLineEdit jump first and repair the text from its change signal. By then the cursor has already left the group, and with prompt "0" it would be impossible to know how many digits had been typed. Another would be to format the value in each window, but that does nothing for the keyboard and repeats mask knowledge outside the box.

fits and filledGroup have to agree on what a digit is, so the ASCII range test moves into isDigit and fits calls it. The result for a digit position is the same. filledGroup also refuses a digit as the closing character, because a mask may contain an escaped or plain digit as a literal, and there a typed digit must still go in as a digit. Text kept across a change of mask probably passes through setText too, in which case "12:30" moved to "999:99" becomes "012:30" instead of ending after the 12.

Tests should pin setText with "1:30", "1:" and "1.3.2024", expecting "01:30", "01:__" and "01.03.2024" with prompt "_", next to "12:3", "1x34" and ":30" for the results that must not move. For keys, typing "1:30" with prompt "0" should read "01:30", and the cursor should stand at 3 after the colon. Further cases worth having are a colon typed after the 1 in "12:30", a read-only box, and a keyPress handler that replaces a comma with a colon.

@@ -3,14 +3,58 @@
  * and applyMask turns it into Qt's input mask with the prompt as its blank character. Keys pass
  * the keyDown signal and then the keyPress signal, whose handlers may swallow or replace them.
  * change follows textChanged, except while the Qt mask is being replaced.
+ * A group of digits that its closing literal cuts short, typed or set by code, is moved to the
+ * right with zeros in front: "1:30" in "99:99" is "01:30".
  */
 #include "ui/widgets/MaskedEdit.h"
 
 #include "ui/widgets/GridText.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
+
+// The digits that a digit position takes, ASCII only.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of neighbouring digit positions in the mask, such as the part before the ':' in "99:99".
+struct DigitGroup {
+    qsizetype start; // its first position
+    qsizetype end;   // the position after its last one
+    QChar closing;   // the literal at end; null if the mask ends there or another class follows
+};
+
+// The group around the digit position at index. The position type is private to the box, so the
+// list comes in as a template argument, together with the slot that stands for a digit.
+template <typename Positions, typename Slot>
+DigitGroup digitGroupAt(const Positions& positions, Slot digit, qsizetype index) {
+    DigitGroup group{index, index, QChar()};
+    while (group.start > 0 && positions.at(group.start - 1).slot == digit)
+        --group.start;
+    while (group.end < positions.size() && positions.at(group.end).slot == digit)
+        ++group.end;
+    if (group.end < positions.size())
+        group.closing = positions.at(group.end).literal;
+    return group;
+}
+
+// The text of the whole group when the character next comes after the entered digits: "1" and ':'
+// give "01" in "99:99". It is empty when there is nothing to fill: next does not close the group,
+// no digit is entered, the group is full, or a prompt character stands among the digits.
+QString filledGroup(const DigitGroup& group, const QString& entered, QChar next) {
+    // A digit never closes a group, even where the mask has one as a literal.
+    if (next.isNull() || isDigit(next) || next != group.closing)
+        return QString();
+    const qsizetype width = group.end - group.start;
+    if (entered.isEmpty() || entered.size() >= width)
+        return QString();
+    if (!std::all_of(entered.cbegin(), entered.cend(), isDigit))
+        return QString();
+    return entered.rightJustified(width, u'0');
+}
 
 // Characters with a meaning in Qt's input masks; as literals they are escaped.
 const QString QtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><![]{};\\");
@@ -124,7 +168,7 @@
     case Slot::Digit:
         // Digits are ASCII only, while letters and alphanumerics take any Unicode letter or
         // number.
-        return c >= u'0' && c <= u'9';
+        return isDigit(c);
     case Slot::AlphaNumeric:
         return c.isLetterOrNumber();
     case Slot::Letter:
@@ -138,7 +182,8 @@
 }
 
 // Position by position: a character that fits its position goes in, a literal of the mask is taken over
-// (and skipped in the text when it stands there), and the first character that fits nowhere ends it.
+// (and skipped in the text when it stands there), a literal that comes before its group of digits is
+// full fills the group with leading zeros, and the first character that fits nowhere ends it.
 void MaskedEdit::setText(const QString& text) {
     if (m_positions.isEmpty()) {
         QLineEdit::setText(text);
@@ -148,9 +193,10 @@
     qsizetype next = 0;
     bool stopped = false;
     // With "99:99", "12:3" gives "12:3_", and "1234" gives "12:34", with the ':' shown but not
-    // read. "1x34" stops at x and gives "1_:__". A prompt character counts as fitting, so what
-    // text() returns can be set back.
-    for (const Position& position : std::as_const(m_positions)) {
+    // read. "1:30" gives "01:30". "1x34" stops at x and gives "1_:__". A prompt character counts as
+    // fitting, so what text() returns can be set back.
+    for (qsizetype i = 0; i < m_positions.size(); ++i) {
+        const Position& position = m_positions.at(i);
         if (position.slot == Slot::Literal) {
             shown += position.literal;
             if (!stopped && next < text.size() && text.at(next) == position.literal)
@@ -160,6 +206,18 @@
         if (!stopped && next < text.size() && (text.at(next) == m_prompt || fits(position, text.at(next)))) {
             shown += text.at(next++);
             continue;
+        }
+        if (!stopped && next < text.size() && position.slot == Slot::Digit) {
+            const DigitGroup group = digitGroupAt(m_positions, Slot::Digit, i);
+            // shown has one character per position, so its end is what the group holds so far.
+            const QString filled = filledGroup(group, shown.mid(group.start), text.at(next));
+            if (!filled.isEmpty()) {
+                shown.truncate(group.start);
+                shown += filled;
+                // The next round takes the closing literal, in the mask and in the text.
+                i = group.end - 1;
+                continue;
+            }
         }
         stopped = true;
         shown += m_prompt;
@@ -200,6 +258,27 @@
             event->accept();
             return;
         }
+        // The literal that closes a group of digits, typed while the group is short, fills the group
+        // as setText does. Qt would only jump to the literal, so that "1:" with prompt "0" would
+        // read "10:". A literal equal to the prompt stays a blank, as in setText.
+        const QChar next(keyAscii);
+        const int at = cursorPosition();
+        const bool inDigits = at < m_positions.size() && m_positions.at(at).slot == Slot::Digit;
+        if (inDigits && next != m_prompt && !isReadOnly() && !hasSelectedText()
+            && !(event->modifiers() & Qt::ControlModifier)) {
+            const DigitGroup group = digitGroupAt(m_positions, Slot::Digit, at);
+            const QString shown = text();
+            const QString filled = filledGroup(group, shown.mid(group.start, at - group.start), next);
+            // Digits after the cursor were entered before; then the group is not short.
+            const QString rest = shown.mid(at, group.end - at);
+            if (!filled.isEmpty() && rest.count(m_prompt) == rest.size()) {
+                // An insertion keeps the undo history and leaves the cursor behind the literal.
+                setSelection(static_cast<int>(group.start), static_cast<int>(filled.size()));
+                insert(filled);
+                event->accept();
+                return;
+            }
+        }
         // A new code goes in through an event with no key and the new character as its text. A
         // handler turning 97 into 65 makes "a" go in as "A".
         if (keyAscii != typed) {
